The socket transport tests see an exchange only as one combined response, so a failure shows up as an HttpTransportError without saying which step broke. The test about a proxy that refuses the credentials claims that the connection step fails, yet nothing checks this. Let tests follow the request going out, the response head and the body separately. Check that refused connections, failed TLS handshakes and refused proxy credentials fail the first step, that broken replies leave the completed steps intact, and that aborting keeps a head that has already arrived. Existing checks must stay.

The fixture offers one way to talk to the worker: post() builds an HttpRequest and hands it to postWithStepTimeouts, which returns a single Future<HttpResponse>. That suits a test that wants the status, headers and body together. When something goes wrong, however, all it yields is one HttpTransportError. The transport's own interface is finer: HttpTransport::post() returns an HttpExchange with requestSent(), responseHead() and responseBody(), and its contract is that these complete in order and that a failure fails every future not yet completed.

The clearest symptom is AProxyThatRefusesTheCredentialsFailsTheConnectionStep. Its name promises a statement about the connection step, but its check only requires that post() throws an HttpTransportError. The two checks after it show that the proxy was asked and that no request reached the worker, which is good evidence from outside. It still says nothing about what the transport reports to its caller. A transport that completed requestSent() too early and failed the response head instead would satisfy all three checks.

The checks for a closed port and for TLS against a plain HTTP server have the same limit. In both, no connection is ever usable, so the first step ought to fail, but each check accepts a failure from whichever step post() happens to be waiting for. This distinction matters to real callers, because postWithStepTimeouts gives a connection step that overruns a different error from a later step that overruns. Reporting the wrong step could therefore turn one kind of failure into another.

The fixture therefore needs a second way in that returns the exchange itself. I split the construction of the request out of post() into makeRequest(), so both paths send the same URL and headers. startExchange() then passes that request straight to transport->post(). I keep post() with its two parameters and their defaults, including the body of 7 bytes that the Content-Length check relies on. The step checks never look at the request body, so startExchange() sends a plain "{}" and takes only a URL.

An alternative would be to give postWithStepTimeouts some report of the failing step, but that is product code and changes what it promises only to serve a test. Another would be to infer the step from the error's message. Message texts are a weak basis for this, and they would not show that an earlier future completed successfully. The interface already exposes exactly the three futures I want, so awaiting them directly is the smallest honest check.

One detail of ownership matters. SocketHttpTransport holds its exchanges only through weak pointers, so a test that wrote startExchange()->responseBody() and dropped the result could lose the exchange before its answer came. Each test therefore keeps the shared_ptr in a local variable, and the comment on startExchange() says why. There is no step time-out on this path, but awaitOnLoop already has a limit of its own, 60000 milliseconds by default, so a transport that hangs still ends as a failing test.

For failures before the request is out, a small helper, expectEveryStepFails(), starts one exchange and awaits all three futures, each of which must throw an HttpTransportError. Checking requestSent() settles the question of the step, and checking the other two covers the promise that nothing is left waiting. The helper serves the closed port, the TLS handshake and the refused proxy credentials, and it adds the URL to the trace so that a failing check inside it can be placed. The existing post() checks stay beside it, since they cover the combined path.

The refused proxy credentials now cause two exchanges in one test instead of one. That does not disturb the checks that follow, because they only ask that the proxy received something and that secureWorker received nothing. For the closed port, the present check sees one HttpTransportError from post(); with the helper, requestSent(), responseHead() and responseBody() must each fail with that type as well.

Failures after the request is out need the opposite check: the steps before the fault must stay completed. Take a reply with Content-Length: 10 that ends after "{}". Through post() it is just an HttpTransportError. Followed by step, requestSent() completes, responseHead() gives status 200, and only responseBody() throws. With "garbage" as the reply, requestSent() still completes, but both responseHead() and responseBody() throw. I put two replies that break in the head and two that break in the body into one table, with a flag for whether the head arrives.

I choose replies whose fault is unambiguous: no status line, a head without its closing blank line, a short body and an unfinished chunk. Replies that exceed the size limits are less clear, because a length that is too large is announced in the head itself, and whether the head future completes first is a choice the interface does not spell out. A check there would fix behaviour that nobody has promised, so I leave those replies out.

abortAll() has its own promise about steps: futures not yet completed fail. The case to pin down is an exchange whose head has arrived while its body has not. stallAfterHeaders produces exactly that, because the worker announces a length and then sends nothing more. The test awaits status 200, confirms that the body is still pending, aborts, and then expects the body to fail while the head and the sent request stay good. It also waits for the worker to see its open connections drop to 0.

I prefer the stalled reply to a trickled one because it involves no timing. A body that arrives byte by byte could finish before a loaded machine looks at it, and the pending check would then fail for no fault of the transport. Finally, the comment at the top of the file describes post() as the route a test takes and says that proxy settings must exist before it. It should mention the second route, and the rule about proxy settings should apply to the start of any exchange.

@@ -2,9 +2,10 @@
  * Runs the socket transport over real loopback connections and checks the bytes it sends, the
  * replies it accepts or refuses, and its way through a proxy. Typically a test queues the worker's
  * reply, then calls post() and awaits the future, where a failed exchange surfaces as an
- * HttpTransportError; afterwards it reads what the worker, or the proxy, recorded. Proxy settings
- * are process-wide environment variables, so tests change them through a scoped object that must
- * exist before post().
+ * HttpTransportError; afterwards it reads what the worker, or the proxy, recorded. A test about the
+ * single steps of an exchange calls startExchange() instead and awaits the future of each step.
+ * Proxy settings are process-wide environment variables, so tests change them through a scoped
+ * object that must exist before the exchange starts.
  */
 #include "product/implementations/socket_http_transport.h"
 
@@ -30,16 +31,36 @@
 class SocketHttpTransportTest : public ::testing::Test {
 protected:
     // An empty url stands for the worker's own endpoint; its base URL ends in /api, as the
-    // recorded target shows. The default body is 7 bytes long, a number that the Content-Length
-    // check relies on.
-    Future<HttpResponse> post(QString url = QString(), QByteArray body = QByteArrayLiteral("{\"a\":1}")) {
+    // recorded target shows.
+    HttpRequest makeRequest(const QString& url, QByteArray body) {
         HttpRequest request;
         request.url = QUrl(url.isEmpty() ? worker.baseUrl() + QStringLiteral("/telemetry/events?x=1") : url);
         request.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json; charset=utf-8")));
         request.headers.append(qMakePair(QByteArray("X-QB-Device"), QByteArray("abc")));
         request.body = std::move(body);
+        return request;
+    }
+
+    // The default body is 7 bytes long, a number that the Content-Length check relies on.
+    Future<HttpResponse> post(QString url = QString(), QByteArray body = QByteArrayLiteral("{\"a\":1}")) {
         // A bound for a failing test only: nothing here waits for a time-out.
-        return postWithStepTimeouts(transport, std::move(request), milliseconds(60000));
+        return postWithStepTimeouts(transport, makeRequest(url, std::move(body)), milliseconds(60000));
+    }
+
+    // The exchange itself, for a test that looks at its steps one by one. The caller must hold on
+    // to the result, because the transport keeps only a weak reference to it.
+    std::shared_ptr<HttpExchange> startExchange(const QString& url = QString()) {
+        return transport->post(makeRequest(url, QByteArrayLiteral("{}")));
+    }
+
+    // For an exchange that fails before its request is out: the first step fails, and the later
+    // ones fail with it instead of waiting on.
+    void expectEveryStepFails(const QString& url) {
+        SCOPED_TRACE(url.toStdString());
+        const std::shared_ptr<HttpExchange> exchange = startExchange(url);
+        EXPECT_THROW(test::awaitOnLoop(exchange->requestSent()), HttpTransportError);
+        EXPECT_THROW(test::awaitOnLoop(exchange->responseHead()), HttpTransportError);
+        EXPECT_THROW(test::awaitOnLoop(exchange->responseBody()), HttpTransportError);
     }
 
     // Small limits, so that the replies that break them stay small and quick on a loaded machine.
@@ -147,6 +168,31 @@
     // One request for each case: the transport reached the worker every time and did not send a
     // failed request again.
     EXPECT_EQ(worker.requests().size(), std::size(cases));
+}
+
+TEST_F(SocketHttpTransportTest, ABrokenReplyLeavesTheStepsBeforeItCompleted) {
+    const struct {
+        const char* name;
+        QByteArray raw;
+        bool headArrives;
+    } cases[] = {
+        {"no status line", "garbage\r\n\r\n", false},
+        {"a head that never ends", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false},
+        {"a short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", true},
+        {"an unfinished chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        worker.enqueue(FakeWorkerReply::rawBytes(entry.raw));
+        const std::shared_ptr<HttpExchange> exchange = startExchange();
+        EXPECT_NO_THROW(test::awaitOnLoop(exchange->requestSent()));
+        if (entry.headArrives) {
+            EXPECT_EQ(test::awaitOnLoop(exchange->responseHead()).status, 200);
+        } else {
+            EXPECT_THROW(test::awaitOnLoop(exchange->responseHead()), HttpTransportError);
+        }
+        EXPECT_THROW(test::awaitOnLoop(exchange->responseBody()), HttpTransportError);
+    }
 }
 
 // A reply that would make the client hold more than it can use is refused as it arrives, not
@@ -207,12 +253,14 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    EXPECT_THROW(test::awaitOnLoop(post(QStringLiteral("http://127.0.0.1:%1/api/x").arg(closedPort))),
-                 HttpTransportError);
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/api/x").arg(closedPort);
+    EXPECT_THROW(test::awaitOnLoop(post(closedUrl)), HttpTransportError);
+    expectEveryStepFails(closedUrl);
     // TLS against a server that speaks plain HTTP fails its handshake.
     worker.setDefaultReply(FakeWorkerReply::endingWith(FakeWorkerReply::Ending::dropBeforeHeaders));
-    EXPECT_THROW(test::awaitOnLoop(post(QStringLiteral("https://127.0.0.1:%1/api/x").arg(worker.port()))),
-                 HttpTransportError);
+    const QString tlsUrl = QStringLiteral("https://127.0.0.1:%1/api/x").arg(worker.port());
+    EXPECT_THROW(test::awaitOnLoop(post(tlsUrl)), HttpTransportError);
+    expectEveryStepFails(tlsUrl);
 }
 
 // The end of the run: the exchange that waits for an answer fails and its connection closes at
@@ -230,6 +278,19 @@
     EXPECT_TRUE(test::spinLoopUntil([&]() { return worker.openConnections() == 0; }, milliseconds(60000)));
     EXPECT_THROW(test::awaitOnLoop(post()), HttpTransportError);
     EXPECT_EQ(worker.requests().size(), 1u);
+}
+
+TEST_F(SocketHttpTransportTest, AbortingAllKeepsTheStepsThatHaveCompleted) {
+    // The worker announces a body and never sends it, so the exchange stays in its last step.
+    worker.setDefaultReply(FakeWorkerReply::endingWith(FakeWorkerReply::Ending::stallAfterHeaders));
+    const std::shared_ptr<HttpExchange> exchange = startExchange();
+    EXPECT_EQ(test::awaitOnLoop(exchange->responseHead()).status, 200);
+    EXPECT_FALSE(exchange->responseBody().isCompleted());
+    transport->abortAll();
+    EXPECT_THROW(test::awaitOnLoop(exchange->responseBody()), HttpTransportError);
+    EXPECT_NO_THROW(test::awaitOnLoop(exchange->requestSent()));
+    EXPECT_EQ(test::awaitOnLoop(exchange->responseHead()).status, 200);
+    EXPECT_TRUE(test::spinLoopUntil([&]() { return worker.openConnections() == 0; }, milliseconds(60000)));
 }
 
 // The proxy variables of the environment, set for one test and restored after it. Every variable
@@ -378,7 +439,9 @@
 TEST_F(SocketHttpTransportProxyTest, AProxyThatRefusesTheCredentialsFailsTheConnectionStep) {
     test::FakeWorker secureWorker(test::FakeWorker::Security::tls);
     ProxyEnvironment environment({{"https_proxy", proxy.url(QStringLiteral("learner:wrong"))}});
-    EXPECT_THROW(test::awaitOnLoop(post(secureWorker.baseUrl() + QStringLiteral("/x"))), HttpTransportError);
+    const QString secureUrl = secureWorker.baseUrl() + QStringLiteral("/x");
+    EXPECT_THROW(test::awaitOnLoop(post(secureUrl)), HttpTransportError);
+    expectEveryStepFails(secureUrl);
     // Together these two checks place the failure: the proxy was asked, and no request got through
     // to the worker.
     EXPECT_FALSE(proxy.requests().empty());
